In the generic text layout, a list that sits directly inside another list prints as a dash with nothing after it, so its values are silently lost to the person reading the output. Show the contents of such inner lists too, indented under their dash at any nesting depth, including maps inside them. Lists of plain values and lists of maps must print as they do today.

prettyPrint handles a QVariantList by writing the key line and then treating each element in one of two ways. A map element gets a bare dash line with its entries below it, and every other element goes through variantText on its own dash line. An element that is itself a QVariantList falls into the second group, where variantText has no case for it and ends in toString. For a list, toString yields an empty string, so the line is a dash and a blank, and the inner values disappear without any sign that they existed.

With key "a" at depth 0 and the value [[1, 2], [3]], the present code gives "a:", "  - ", "  - ". I want "a:", "  -", "    - 1", "    - 2", "  -", "    - 3". With [[{x: 1}]] the present code gives "a:" and one empty dash line. The wanted lines are "a:", "  -", "    -", "      x: 1".

One alternative is to let variantText join a QVariantList with ", ", as it does for a string list. That would keep everything on one line, but a map inside the inner list would still come out empty, and valueText, which also calls variantText, would change its results as well. Calling prettyPrint for the inner list does not fit either, because it always writes a key and a list element has none. The element is the thing that recurses, so I give it a function of its own, appendElement, which takes the depth of its dash. A map element hands its entries back to prettyPrint one level deeper, a list element calls appendElement for each of its own elements one level deeper, and anything else is written through variantText. It can live in the unnamed namespace, because prettyPrint and variantText are declared in the header and no other file needs it.

The existing output has to stay the same for the cases that already work. prettyPrint passes depth + 1, so the dash stands two blanks to the right of the key, and map entries land at depth + 2, exactly as now. A QStringList element is not a QVariantList by type id, so it is still joined with ", " on its dash line. One small difference follows for an inner list that is empty: its line becomes "  -" without the trailing blank, which matches how an empty map element already prints.

A test should pin the two nested examples, an empty inner list, and a list that mixes a plain value, a map and an inner list, so that the unchanged forms are held as well. The test data needs some care: QVariantList::append with a QVariantList argument appends its elements rather than nesting it, so each inner list has to be wrapped in a QVariant first. The formatText output is what gets written to standard output, so one case should probably also go through formatText with a command that has no layout of its own.

@@ -157,6 +157,29 @@
         .arg(command, text(data, QStringLiteral("id")), text(data, QStringLiteral("parameter")));
 }
 
+// Appends one list element, its dash indented by `depth` levels. A map or an inner list gets a bare
+// dash line and its contents one level deeper. Example: the element [1, 2] at depth 1 gives "  -",
+// "    - 1", "    - 2".
+void appendElement(QStringList &lines, const QVariant &element, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    if (element.typeId() == QMetaType::QVariantMap) {
+        lines.append(indent + QLatin1Char('-'));
+        const QVariantMap map = element.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            prettyPrint(lines, it.key(), it.value(), depth + 1);
+        return;
+    }
+    if (element.typeId() == QMetaType::QVariantList) {
+        lines.append(indent + QLatin1Char('-'));
+        for (const QVariant &inner : element.toList())
+            appendElement(lines, inner, depth + 1);
+        return;
+    }
+    // Any other element is written on its dash line through variantText.
+    lines.append(indent + QStringLiteral("- ") + variantText(element));
+}
+
 QString genericText(const QString &command, const QVariantMap &data)
 {
     // An empty data map gives the single line "<command>: OK".
@@ -228,19 +251,9 @@
     }
     if (value.typeId() == QMetaType::QVariantList) {
         lines.append(indent + key + QLatin1Char(':'));
-        for (const QVariant &element : value.toList()) {
-            // A map element gets a bare dash line and its entries two levels deeper. Example: key
-            // "a" at depth 0 holding [{x: 1}] gives "a:", "  -", "    x: 1".
-            if (element.typeId() == QMetaType::QVariantMap) {
-                lines.append(indent + QStringLiteral("  -"));
-                const QVariantMap map = element.toMap();
-                for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                    prettyPrint(lines, it.key(), it.value(), depth + 2);
-            } else {
-                // Any other element is written on its dash line through variantText.
-                lines.append(indent + QStringLiteral("  - ") + variantText(element));
-            }
-        }
+        // Example: key "a" at depth 0 holding [{x: 1}] gives "a:", "  -", "    x: 1".
+        for (const QVariant &element : value.toList())
+            appendElement(lines, element, depth + 1);
         return;
     }
     lines.append(indent + key + QStringLiteral(": ") + variantText(value));
